The application model tests exercise sorting and searching one at a time. None of them sorts while a search hides rows, replaces the states while a search is active, lets the toggle handler refuse a change, or has a row two levels below its application. The recorded toggles also leave out the requested value. A regression in any of these would go unnoticed, and users would see misplaced rows or a switch showing a change that was not saved. Please cover these cases, and check that a selected helper and its opened application survive a search.

The outline in the profile editor relies on its model for two things. Rows must keep their identity while the user sorts and searches, and a switch must tell the truth about what is stored. The tests pin the first promise for a sort alone and for a search alone. They touch the second only in the case where the handler agrees. What I want to cover is the space between these cases.

The first gap is a sort that happens under a search. The model probably keeps the chosen column and direction and applies them whenever it works out the wanted rows. No test would notice, however, if a sort rearranged the visible rows and forgot the order for the hidden ones. The mistake would only appear when the search is cleared and the hidden rows return to the wrong places.

Take the search "a" over the test applications, which leaves Chat and Mail. Sorting by name downwards must show Mail, then Chat. Clearing the search must then give Notes, Mail, Chat, Browser. Notes goes in before the visible pair and Browser after it, so I expect two insertion signals and no reset. No present test performs this sequence, so there is nothing that would fail if the second list came out in ascending order.

A subtler input is the search "o" followed by a sort by location. Coming from the descending name order, the visible rows are Notes and Browser, and by location they are still Notes and Browser. An implementation that returns early because the visible order did not change, before storing the new column, would pass a check on those two rows. Clearing the search exposes it, because the full list must be Chat, Notes, Mail, Browser. For that reason I do not expect a layout signal in this test: whether an unchanged visible order is announced is a detail that I have no reason to fix.

I put these sequences in a table, like the one the search test uses, and let each case start from the order the previous one left. Each case also keeps a persistent index to the first visible row, taken before the sort. Comparing it with `indexOf` at the end shows that the same row is followed through a move and an insertion together.

The second gap is a refresh. `setStates` is documented as a reset, so persistent indexes are allowed to die there, and I do not ask for them to survive. The filter field and the header of the view do not change when new states arrive, though, so the search and the order must still apply. I sort by location, search for "a", and pass in states where Chat is gone and Calendar and Editor are new.

The values are chosen so that each mistake gives a different list. Calendar has the path "/opt/e/calendar" and Mail has "/opt/c/mail", so the location order is Mail, Calendar, while the name order would be the reverse. Editor contains no "a", so it must stay hidden until the search is cleared. It then comes first, because its path starts with "/opt/a". The reset count is one after the refresh and remains one after the search is cleared.

The third gap is the switch. The contract of the toggle handler is that it returns false when the change could not be written, and that the row then keeps its state. The existing handler always returns true and ignores its second argument. A model that showed the new state before asking, or that passed the inverted value, would therefore pass. I record each request as an id together with the requested value, and the existing check on the game helper becomes stricter as a result: it now expects `true` next to the id.

The new switch test asks twice for each row. For Chat, which starts blocked, the first `setData` with `Qt::Checked` meets a handler that returns false. It must return false and leave the row unchecked. The second meets a handler that returns true, so it must succeed and leave the row checked. The recorded requests must be the same pair twice, Chat's id with `true`. Mail starts allowed, so it covers the opposite direction.

Depth belongs in the same test, because the check box is meant to work at any depth. The sample states stop at helpers directly below an application, so I add a renderer below the first helper. Its name, Browser Renderer, is chosen with the existing search table in mind. It contains neither "a", "ch" nor "gpu", and its "o" adds nothing, since Browser already matches that search by its own name. Its path still contains an "o", as the comment on that table says of all paths. The expected results there stay valid.

The renderer is useful in the re-sort test as well. `parent` and `indexOf` must find the position of an ancestor that moves, and with two levels the direct parent is no longer the row that moves. I keep a persistent index to it beside the one for the helper, and check that its parent is still the first helper. I also pin the order of the helpers. The tree holds children in id order, so Browser Helper comes before Browser GPU in every sort, although their names would sort the other way round.

To read that order, `shownNames` takes an optional parent. The alternative is a second function with the same loop, which would only duplicate it. With the empty default, the existing callers still read the top rows.

The view test gets one more step. Today it follows Mail, a top row, and cannot check the opened state after the "ma" search because Browser disappears. Clearing the search, opening Browser again, selecting its first helper and searching for "gpu" keeps Browser through its other helper. The selected helper does not match the term itself, so this shows that an application is kept with all its rows, and that the view still has its current row, selection and opened state.

I leave some things unasserted on purpose. I do not fix how ties are ordered when sorting by access in descending order, and I do not count data-change signals for a switch, because the contract I know does not settle either. The expectations I do write follow from the documented behaviour of the model and from the names and paths in the test data, so they should hold without any change to the model itself.

@@ -1,6 +1,8 @@
 // The editor's application model under a re-sort and a search: rows move or
 // come and go, never a reset, so the outline keeps its selection, current row
-// and opened rows. Qt's model tester watches every signal (failing at once).
+// and opened rows. New states do reset it, but the search and the order stay.
+// A switch, at any depth, shows a change only once its handler has written it.
+// Qt's model tester watches every signal (failing at once).
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/preferences/editor/ApplicationStateItemModel.h"
@@ -25,25 +28,30 @@
     return state;
 }
 
-// Four applications, one with two helpers below it.
+// What a toggle handler was asked to write: the ids and the states wanted, in the order asked.
+using Toggles = std::vector<std::pair<std::string, bool>>;
+
+// Four applications, one with two helpers below it, the first of which has a renderer below it.
 ApplicationStates modelTestStates() {
-    // The part of an id after the bar names the application a helper belongs to. The letters in
+    // The part of an id after the first bar is the id of the row above it. The letters in
     // the paths give a location order, Chat, Notes, Mail, Browser, that differs from the order by
     // name, so a sort by the wrong column shows.
     return {
         {"com.example.browser", namedState("Browser", true, "/opt/d/browser")},
         {"helper.one|com.example.browser", namedState("Browser Helper", true, "/opt/d/h1")},
         {"helper.two|com.example.browser", namedState("Browser GPU", false, "/opt/d/h2")},
+        {"renderer.one|helper.one|com.example.browser", namedState("Browser Renderer", true, "/opt/d/r1")},
         {"com.example.chat", namedState("Chat", false, "/opt/a/chat")},
         {"com.example.mail", namedState("Mail", true, "/opt/c/mail")},
         {"com.example.notes", namedState("Notes", true, "/opt/b/notes")},
     };
 }
 
-// Reads the top rows alone, through the empty parent; helpers below an application are not listed.
-std::vector<std::string> shownNames(const ApplicationStateItemModel& model) {
+// Reads the rows directly below `parent`, not those further down; the empty parent gives the top rows.
+std::vector<std::string> shownNames(const ApplicationStateItemModel& model, const QModelIndex& parent = {}) {
     std::vector<std::string> names;
-    for (int row = 0; row < model.rowCount(); ++row) names.push_back(model.index(row, 0).data().toString().toStdString());
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names.push_back(model.index(row, 0, parent).data().toString().toStdString());
     return names;
 }
 
@@ -75,12 +83,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two kinds of index are kept: one in a column other than the first, to see that the
-        // column survives, and one of a helper, whose own row stays under a parent that moves.
-        // Both are taken anew for each case, which starts from the order the last one left.
+        // Three indexes are kept: one in a column other than the first, to see that the column
+        // survives, and two of rows below an application that moves, one level down and two.
+        // All are taken anew for each case, which starts from the order the last one left.
         const QPersistentModelIndex mail = model.indexOf("com.example.mail", ApplicationStateItemModel::pathColumn);
         const QPersistentModelIndex helper = model.indexOf("helper.two|com.example.browser");
-        ASSERT_TRUE(mail.isValid() && helper.isValid());
+        const QPersistentModelIndex renderer = model.indexOf("renderer.one|helper.one|com.example.browser");
+        ASSERT_TRUE(mail.isValid() && helper.isValid() && renderer.isValid());
         // A reset would drop the persistent indexes, so there must be none; a sort is announced by
         // exactly one layout change.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -92,6 +101,10 @@
         EXPECT_EQ(QModelIndex(mail), model.indexOf("com.example.mail", ApplicationStateItemModel::pathColumn));
         EXPECT_EQ(QModelIndex(helper), model.indexOf("helper.two|com.example.browser"));
         EXPECT_EQ(helper.parent(), model.indexOf("com.example.browser"));
+        EXPECT_EQ(QModelIndex(renderer), model.indexOf("renderer.one|helper.one|com.example.browser"));
+        EXPECT_EQ(renderer.parent(), model.indexOf("helper.one|com.example.browser"));
+        // Helpers stay in the order of their ids, which here is not the order of their names.
+        EXPECT_EQ(shownNames(model, helper.parent()), (std::vector<std::string>{"Browser Helper", "Browser GPU"}));
     }
 }
 
@@ -137,16 +150,109 @@
     }
 }
 
+// An order chosen under a search holds for the hidden rows as well: once the search is cleared they
+// come back in their places. In the two cases with "o" the sort leaves the shown rows as they were
+// and changes the order of the hidden ones alone.
+TEST_F(ApplicationStateItemModelTest, RowsThatComeBackTakeTheirPlacesInTheOrderChosenMeanwhile) {
+    const struct {
+        const char* name;
+        const char* typed;
+        int column;
+        Qt::SortOrder order;
+        std::vector<std::string> found, all;
+        int inserted;
+    } cases[] = {
+        {"by name, down", "a", ApplicationStateItemModel::nameColumn, Qt::DescendingOrder,
+         {"Mail", "Chat"}, {"Notes", "Mail", "Chat", "Browser"}, 2},
+        {"by location", "o", ApplicationStateItemModel::pathColumn, Qt::AscendingOrder,
+         {"Notes", "Browser"}, {"Chat", "Notes", "Mail", "Browser"}, 2},
+        {"by access", "a", ApplicationStateItemModel::accessColumn, Qt::AscendingOrder,
+         {"Mail", "Chat"}, {"Browser", "Mail", "Notes", "Chat"}, 2},
+        {"by name again", "o", ApplicationStateItemModel::nameColumn, Qt::AscendingOrder,
+         {"Browser", "Notes"}, {"Browser", "Chat", "Mail", "Notes"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setSearch(QString::fromUtf8(c.typed));
+        const QPersistentModelIndex kept = model.index(0, 0);
+        ASSERT_TRUE(kept.isValid());
+        const std::string id = model.rowAt(kept)->id;
+        model.sort(c.column, c.order);
+        EXPECT_EQ(shownNames(model), c.found);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.setSearch(QStringLiteral(""));
+        EXPECT_EQ(shownNames(model), c.all);
+        EXPECT_EQ(inserted.count(), c.inserted);
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(QModelIndex(kept), model.indexOf(id));
+    }
+}
+
+// New states reset the model, but the filter field and the header still show what the user chose.
+TEST_F(ApplicationStateItemModelTest, NewStatesAreShownUnderTheSearchAndTheOrderInUse) {
+    model.sort(ApplicationStateItemModel::pathColumn, Qt::AscendingOrder);
+    model.setSearch(QStringLiteral("a"));
+    ApplicationStates states = modelTestStates();
+    states.erase("com.example.chat");
+    states["com.example.calendar"] = namedState("Calendar", true, "/opt/e/calendar");
+    states["com.example.editor"] = namedState("Editor", true, "/opt/a/editor");
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setStates(states);
+    EXPECT_EQ(resets.count(), 1);
+    // By name Calendar would come first; Editor does not match.
+    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"Mail", "Calendar"}));
+    model.setSearch(QStringLiteral(""));
+    EXPECT_EQ(shownNames(model), (std::vector<std::string>{"Editor", "Notes", "Mail", "Browser", "Calendar"}));
+    EXPECT_EQ(resets.count(), 1);
+}
+
+// Each switch is asked for the same change twice: the handler first fails to write it, then does.
+TEST_F(ApplicationStateItemModelTest, ASwitchShowsAChangeOnlyOnceItIsWritten) {
+    bool writes = false;
+    Toggles asked;
+    model.setToggleHandler([&](const std::string& id, bool enabled) {
+        asked.emplace_back(id, enabled);
+        return writes;
+    });
+    const struct {
+        const char* id;
+        bool enabled;
+    } rows[] = {
+        {"renderer.one|helper.one|com.example.browser", true},
+        {"helper.two|com.example.browser", false},
+        {"com.example.chat", false},
+        {"com.example.mail", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const QModelIndex index = model.indexOf(row.id);
+        ASSERT_TRUE(index.isValid());
+        const auto shown = [&] { return index.data(Qt::CheckStateRole).value<Qt::CheckState>(); };
+        const Qt::CheckState before = row.enabled ? Qt::Checked : Qt::Unchecked;
+        const Qt::CheckState after = row.enabled ? Qt::Unchecked : Qt::Checked;
+        asked.clear();
+        EXPECT_EQ(shown(), before);
+        writes = false;
+        EXPECT_FALSE(model.setData(index, after, Qt::CheckStateRole));
+        EXPECT_EQ(shown(), before);
+        writes = true;
+        EXPECT_TRUE(model.setData(index, after, Qt::CheckStateRole));
+        EXPECT_EQ(shown(), after);
+        EXPECT_EQ(asked, Toggles(2, {row.id, !row.enabled}));
+    }
+}
+
 // A row made above a state without a parent state shows the application and no switch: the
 // profile has no state for it to change, and ticking it would write nothing.
 TEST(ApplicationStateRowsMadeForDisplay, ShowTheApplicationWithoutASwitch) {
     ApplicationStateItemModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
-    std::vector<std::string> toggled;
+    Toggles toggled;
     // Records what reaches the handler. Returning true accepts the change, and setData() then
     // reports success.
-    model.setToggleHandler([&](const std::string& id, bool) {
-        toggled.push_back(id);
+    model.setToggleHandler([&](const std::string& id, bool enabled) {
+        toggled.emplace_back(id, enabled);
         return true;
     });
     // The first argument holds the profile's states, here a helper without its application. The
@@ -175,7 +281,7 @@
     // The helper has a state in the profile, so its switch works, and the handler gets the full id
     // with the part after the bar.
     EXPECT_TRUE(model.setData(child, Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(toggled, std::vector<std::string>{"helper|com.example.game"});
+    EXPECT_EQ(toggled, (Toggles{{"helper|com.example.game", true}}));
 }
 
 // The same rules seen from a real view. QTreeView keeps its selection, current row and opened rows
@@ -201,10 +307,22 @@
     EXPECT_TRUE(outline.isExpanded(model.indexOf("com.example.browser")));
 
     // Of the four applications only Mail contains "ma", so the rows around the current one go.
-    // Browser goes too, which is why its opened state is not looked at again.
+    // Browser goes too, which is why its opened state is not looked at here.
     model.setSearch(QStringLiteral("ma"));
     EXPECT_EQ(outline.currentIndex(), model.indexOf("com.example.mail"));
     EXPECT_TRUE(outline.selectionModel()->isSelected(model.indexOf("com.example.mail")));
+
+    // Now a helper is the current row. The search finds the other helper, which keeps Browser with
+    // all its rows, so the selected one stays although it does not match.
+    model.setSearch(QStringLiteral(""));
+    outline.expand(model.indexOf("com.example.browser"));
+    outline.selectionModel()->setCurrentIndex(model.indexOf("helper.one|com.example.browser"),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    model.setSearch(QStringLiteral("gpu"));
+    EXPECT_EQ(shownNames(model), std::vector<std::string>{"Browser"});
+    EXPECT_TRUE(outline.isExpanded(model.indexOf("com.example.browser")));
+    EXPECT_EQ(outline.currentIndex(), model.indexOf("helper.one|com.example.browser"));
+    EXPECT_TRUE(outline.selectionModel()->isSelected(model.indexOf("helper.one|com.example.browser")));
 }
 
 }  // namespace
